The joint multi-bank Le Bail cycle is compared with single-bank refinements for one setup only: unmasked banks with refinable backgrounds, started from the phases and backgrounds of their own input. A cycle that mishandled a masked bank, banks without a background, or states returned by an earlier cycle could pass that comparison. Please hold those setups to the same bit-for-bit standard, including the joint change figures and the reduced chi-square. The evaluation budget is also tested only at one evaluation, so cover a stop after the second as well. All existing checks must stay.

The comparison in EveryBankIsOneSingleBankCycle is the strongest check of the joint cycle. It builds a TofLeBailCheckpoint for each bank, runs the single-bank refinement for one cycle and demands identical bits for intensities, background coefficients and the calculation. It then takes the largest change over the banks and compares it with the joint figures. All of this is written inline in one test body, so it applies only to the banks and states of that test.

Those banks come from two_banks(refinable(500.0)), and the states come from input_states. Both banks therefore have a refinable Chebyshev background, neither has a mask, and each state equals what its bank's input already holds. The last point matters most: a cycle that ignored the background of the given state and read it from the input again would produce the same bits here.

The point count has a similar weakness. The loop adds sample_count() for each bank, which equals the number of included points only while there is no mask. The name included_samples promises something narrower, and the present lines cannot tell the two meanings apart.

I want to move the comparison into a function, expect_single_bank_replay, which takes the banks, the states, the options, the finished candidate and the number of free parameters. Copying the loop into each new test would be the other option, but three copies of a bit-exact comparison would drift apart, and a check added to one would be missed in the others. A parameterised test is also possible. However, the second cycle needs the result of a first one, and the floor test has its own options and start values, so a plain function fits better.

Some details must become general for this to work. The expected number of banks comes from the input instead of the literal 2. The current assertion that both backgrounds are present would fail for banks without one, so the function asks that the candidate and the single-bank result each hold a background exactly when the starting state does. For the existing setup this is as strict as before, because refinable gives each bank a background. When a background is present, its coefficients are still compared bit for bit.

The guard against a cycle that changes nothing needs the same care. The intensity change must still be greater than zero in each setup. The background change must be greater than zero when some state has a background and zero when none has, so I compare background_change > 0.0 with a flag collected in the loop. Without that distinction, the background-free replay would fail for the wrong reason.

For the points I use included_rows from the shared test support, which skips a point whose mask flag is 0 and keeps all points of a bank without a mask. The existing test therefore gets the same count as today. Its reduced chi-square still divides by the points minus 33, since 2 × (12 + 3) + 3 is 33, and the call passes that number as an argument.

The masked case puts a masked first bank beside an unmasked second one. The two grids have different lengths, so one mask cannot serve both banks, and I build them separately with make_bank. Every tenth point of the first grid is excluded, starting at index 0. That removes 109 of 1081 points and leaves 972.

The values show the difference. Summing sample_count() as the present loop does gives 1081 + 1115 = 2196 for these banks, and with 30 free parameters the divisor would be 2166. With the mask respected, the count is 2087 and the divisor is 2057. I also assert 972 + 1115 literally in the masked test, so that the number does not rest on the same helper that the comparison uses.

The second-cycle case runs one cycle from the input states and then passes first.states to a second cycle with a fresh runtime. The single-bank runs start from those same returned states. If the joint cycle took its phases or backgrounds from the input again, it would repeat the first result, and the bit comparison would fail. I do not assert that chi-square falls between the two cycles. It probably does, but a Le Bail step with a refined background gives no guarantee that I would want to put in a test.

For banks without a background I reuse the floor test instead of writing another one. Its expected change is computed by hand from 1e-6 and the floor of 0.001, and it already asserts a background change of 0. Passing its candidate to expect_single_bank_replay with 24 parameters adds the bit comparison for background-free banks, starting from states that differ from the input. It also confirms that the single-bank history measures the change against the same floor. The checks already in that test stay as they are.

The stop test gives the cycle a budget of one evaluation and expects MaxEvaluations with a count of 1. A complete cycle uses three, as the main test asserts, so a stop after the second evaluation is possible and untested. With a budget of 2, the runtime performs its boundary check before counting each evaluation, so the first two are counted and the third is refused. I expect MaxEvaluations, a count of 2 and untouched states. A loop over 1 and 2 keeps the present case and adds the new one, and SCOPED_TRACE shows which budget failed.

Because the new function uses ASSERT macros, it must return void, and a fatal failure inside it ends only the function. The main test goes on to index candidate.calculations and candidate.states for the comparison between worker counts, which would be unsafe after a size mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The function also uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

Together the tests should pin down that the joint cycle equals independent single-bank cycles from whatever states it is given, that masked points do not enter the joint statistics, and that a spent budget ends the cycle at either point. The opening comment says that the main test alone does the replay, which will no longer be true, so it has to describe the wider use. The worker-count comparison needs no change, since it only reads the candidate that the main test still holds.

@@ -1,13 +1,15 @@
 /*
  * Tests one joint Le Bail cycle over two banks, prepared from given bank states without changing
- * them. The main test replays the banks one by one through the single-bank refinement and demands
- * identical bits, then rebuilds the joint change figures and reduced chi-square from those runs.
- * The others cover early stops, errors, the intensity floor and the parameter count. The runtime
+ * them. A shared replay runs the banks one by one through the single-bank refinement and demands
+ * identical bits, then checks the joint change figures and the reduced chi-square. It is applied to
+ * refinable banks, a masked bank, a second cycle and banks without a background. Other checks cover
+ * early stops, errors, the intensity floor and the parameter count. The runtime
  * passed to a cycle carries the evaluation count and the cancellation token, so the tests create a
  * new one for each call whose count or stop matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,27 +58,21 @@
 
 std::vector<double> all_intensities(const AcceptedBankState& state) { return flatten_intensities(state.phases); }
 
-// Each bank of the cycle is, bit for bit, one cycle of the single-bank TOF
-// Le Bail run from the same state.
-TEST(MultiBankCycle, EveryBankIsOneSingleBankCycle) {
-  const auto banks = two_banks(refinable(500.0));
-  const auto states = input_states(banks);
-  const auto options = tof_lebail_test::options(1);
-  auto runtime = runtime_with(3);
-  // The argument 3 is the number of parameters beyond those of the banks. It enters only the
-  // degrees of freedom checked below.
-  const auto candidate = candidate_of(prepare_multibank_cycle(banks.banks, states, options, 3, runtime));
-  // The count equals the budget given to runtime_with, so a cycle that uses its last evaluation
-  // still completes.
-  EXPECT_EQ(runtime.evaluations(), 3u);
-  ASSERT_EQ(candidate.states.size(), 2u);
-  ASSERT_EQ(candidate.calculations.size(), 2u);
-  ASSERT_EQ(candidate.bank_metrics.size(), 2u);
+// Runs every bank alone through one single-bank cycle from its entry in `states` and demands the
+// bits of `candidate`. The joint changes must follow from those runs, and the reduced chi-square
+// from `parameters` free parameters and the points that the masks leave in.
+void expect_single_bank_replay(const TofMultiBankInput& banks, const std::vector<AcceptedBankState>& states,
+                               const TofLeBailOptions& options, const MultiBankCycleCandidate& candidate,
+                               std::uint64_t parameters) {
+  const std::size_t count = banks.banks.size();
+  ASSERT_EQ(candidate.states.size(), count);
+  ASSERT_EQ(candidate.calculations.size(), count);
+  ASSERT_EQ(candidate.bank_metrics.size(), count);
 
   double intensity_change = 0.0;
   double background_change = 0.0;
-  std::uint64_t points = 0;
-  for (std::size_t b = 0; b < 2; ++b) {
+  bool refines_background = false;
+  for (std::size_t b = 0; b < count; ++b) {
     // The checkpoint hands over this bank's phases and background with an empty history, so the
     // one cycle allowed by the options becomes history[0].
     const TofLeBailCheckpoint start{states[b].phases, {}, states[b].background, 0};
@@ -87,26 +83,48 @@
     const auto single = value_of(refine_tof_lebail_with_runtime(banks.banks[b].input, options, &start, single_runtime));
     ASSERT_EQ(single.history.size(), 1u);
     EXPECT_TRUE(same_bits(all_intensities(candidate.states[b]), flatten_intensities(single.phases))) << b;
-    ASSERT_TRUE(candidate.states[b].background && single.background);
-    EXPECT_TRUE(same_bits(candidate.states[b].background->coefficients, single.background->coefficients)) << b;
     EXPECT_TRUE(same_calculation(candidate.calculations[b], single.calculation)) << b;
     EXPECT_EQ(candidate.bank_metrics[b], single.residuals) << b;
+    // A background comes back exactly where the starting state holds one.
+    const auto& background = candidate.states[b].background;
+    ASSERT_EQ(background.has_value(), states[b].background.has_value()) << b;
+    ASSERT_EQ(single.background.has_value(), states[b].background.has_value()) << b;
+    if (background) {
+      EXPECT_TRUE(same_bits(background->coefficients, single.background->coefficients)) << b;
+      refines_background = true;
+    }
     // The joint change is the largest over the banks, not a sum or a mean.
     intensity_change = std::max(intensity_change, single.history[0].maximum_relative_intensity_change);
     background_change = std::max(background_change, single.history[0].maximum_absolute_background_change);
-    points += banks.banks[b].input.pattern.sample_count();
   }
   EXPECT_EQ(candidate.maximum_relative_intensity_change, intensity_change);
   EXPECT_EQ(candidate.maximum_absolute_background_change, background_change);
   // Rules out a cycle that changed nothing, for which the two equalities above would hold
-  // trivially as 0 = 0.
+  // trivially as 0 = 0. Only banks without any background leave the background change at 0.
   EXPECT_GT(intensity_change, 0.0);
-  EXPECT_GT(background_change, 0.0);
-
-  // 2 × (12 intensities + 3 coefficients) + 3 extra parameters.
+  EXPECT_EQ(background_change > 0.0, refines_background);
+
+  const std::uint64_t points = included_rows(banks).size();
   EXPECT_EQ(candidate.metrics.included_samples, points);
   EXPECT_EQ(candidate.metrics.reduced_chi_square,
-            candidate.metrics.chi_square / static_cast<double>(points - 33));
+            candidate.metrics.chi_square / static_cast<double>(points - parameters));
+}
+
+// Each bank of the cycle is, bit for bit, one cycle of the single-bank TOF
+// Le Bail run from the same state.
+TEST(MultiBankCycle, EveryBankIsOneSingleBankCycle) {
+  const auto banks = two_banks(refinable(500.0));
+  const auto states = input_states(banks);
+  const auto options = tof_lebail_test::options(1);
+  auto runtime = runtime_with(3);
+  // The argument 3 is the number of parameters beyond those of the banks. It enters only the
+  // degrees of freedom checked below.
+  const auto candidate = candidate_of(prepare_multibank_cycle(banks.banks, states, options, 3, runtime));
+  // The count equals the budget given to runtime_with, so a cycle that uses its last evaluation
+  // still completes.
+  EXPECT_EQ(runtime.evaluations(), 3u);
+  // 2 × (12 intensities + 3 coefficients) + 3 extra parameters.
+  ASSERT_NO_FATAL_FAILURE(expect_single_bank_replay(banks, states, options, candidate, 33));
 
   // The worker count changes no bit.
   auto all_runtime = runtime_with(3);
@@ -120,20 +138,54 @@
   }
 }
 
+// A mask on one bank alone: its excluded points enter neither the bank's own
+// cycle nor the joint statistics, and the other bank keeps all its points.
+TEST(MultiBankCycle, MaskedBankBesideAnUnmaskedOne) {
+  // Every tenth point is excluded, 109 of the 1081 points of the first bank.
+  model::PatternMask mask(bank_geometry(0).tof_us.size(), 1);
+  for (std::size_t i = 0; i < mask.size(); i += 10) mask[i] = 0;
+  auto how = refinable(500.0);
+  how.mask = std::move(mask);
+  const TofMultiBankInput banks = {{make_bank("b1", 0, how), make_bank("b2", 1, refinable(500.0))}};
+  const auto states = input_states(banks);
+  const auto options = tof_lebail_test::options(1);
+  auto runtime = runtime_with(3);
+  const auto candidate = candidate_of(prepare_multibank_cycle(banks.banks, states, options, 0, runtime));
+  ASSERT_NO_FATAL_FAILURE(expect_single_bank_replay(banks, states, options, candidate, 30));
+  EXPECT_EQ(candidate.metrics.included_samples, 972u + 1115u);
+}
+
+// The second cycle starts from the states that the first one returns. The
+// input still holds the first start, so a cycle that read it again would fail.
+TEST(MultiBankCycle, NextCycleStartsFromTheReturnedStates) {
+  const auto banks = two_banks(refinable(500.0));
+  const auto states = input_states(banks);
+  const auto options = tof_lebail_test::options(1);
+  auto first_runtime = runtime_with(3);
+  const auto first = candidate_of(prepare_multibank_cycle(banks.banks, states, options, 0, first_runtime));
+  auto second_runtime = runtime_with(3);
+  const auto second = candidate_of(prepare_multibank_cycle(banks.banks, first.states, options, 0, second_runtime));
+  ASSERT_NO_FATAL_FAILURE(expect_single_bank_replay(banks, first.states, options, second, 30));
+}
+
 TEST(MultiBankCycle, RuntimeStopsCountAndKeepTheStates) {
   const auto banks = two_banks(refinable(500.0));
   const auto states = input_states(banks);
   const auto copy = states;
   const auto options = tof_lebail_test::options(1);
 
-  // One evaluation left: the second boundary check stops.
-  auto budget = runtime_with(1);
-  // value_of succeeds here because running out of budget is an ordinary outcome, not an error.
-  const auto stopped = value_of(prepare_multibank_cycle(banks.banks, states, options, 0, budget));
-  ASSERT_TRUE(std::holds_alternative<TerminationReason>(stopped));
-  EXPECT_EQ(std::get<TerminationReason>(stopped), TerminationReason::MaxEvaluations);
-  EXPECT_EQ(budget.evaluations(), 1u);
-  EXPECT_EQ(states, copy);
+  // A complete cycle takes three evaluations. With one or two allowed, the boundary check before
+  // the next evaluation stops it.
+  for (const std::uint64_t allowed : {std::uint64_t{1}, std::uint64_t{2}}) {
+    SCOPED_TRACE(allowed);
+    auto budget = runtime_with(allowed);
+    // value_of succeeds here because running out of budget is an ordinary outcome, not an error.
+    const auto stopped = value_of(prepare_multibank_cycle(banks.banks, states, options, 0, budget));
+    ASSERT_TRUE(std::holds_alternative<TerminationReason>(stopped));
+    EXPECT_EQ(std::get<TerminationReason>(stopped), TerminationReason::MaxEvaluations);
+    EXPECT_EQ(budget.evaluations(), allowed);
+    EXPECT_EQ(states, copy);
+  }
 
   CancellationToken token;
   // Cancellation is requested before the cycle starts, so the first check stops it and no
@@ -182,6 +234,8 @@
   EXPECT_EQ(candidate.maximum_relative_intensity_change, expected);
   EXPECT_EQ(candidate.maximum_absolute_background_change, 0.0);
   EXPECT_FALSE(candidate.states[0].background);
+  // The single-bank runs measure their change against the same floor.
+  ASSERT_NO_FATAL_FAILURE(expect_single_bank_replay(banks, states, options, candidate, 24));
 
   // P = 0 counts only the per-bank parameters; a P that overflows fails.
   const std::uint64_t points = banks.banks[0].input.pattern.sample_count() + banks.banks[1].input.pattern.sample_count();
